The lamp checks of the control painters name the lamp colours `unlit`, `red`, `blue` and `amber`, but `LampKind` spells its values `Unlit`, `Red`, `Blue` and `Amber`, so the test file does not compile. The lamp coverage is also thin. No check paints a whole knob with a given LED pattern, which is how a modulation ring reaches the plate, and switch lamps are checked only at rest. Please make the checks use the real names, and cover a placed knob showing a given blue run, and switch lamps while hovered, pressed or focused.

The first problem is a plain naming mismatch. `LampKind` is a scoped enum declared in the lamps header with the enumerators `Unlit`, `Red`, `Blue`, `Amber` and `None`. `lamp_under` returns `LampKind::unlit`, `LampKind::blue`, `LampKind::red` and `LampKind::amber`, and the expectations on LEDs and lamps use the same lower-case names. None of these exist, so the compiler rejects the file before any probe runs. The slip is easy to make, because `ControlKind` in the same program does spell its values in lower case.

The fix belongs in the tests. The header's spelling is what the rest of the program builds against, and this file is the one that disagrees with it. Adding local aliases such as a constant called `unlit` would keep the old words alive and hide the mismatch, so I simply use the declared names wherever a lamp colour is named. The thresholds in `lamp_under` stay as they are, because they describe pixels and not names.

For example, take a probe that reads r = 0.62, g = 0.64 and b = 0.78. It passes the first test, since r is not below 0.15, and then b is greater than r + 0.05. The present line answers `LampKind::blue`, which does not compile. The new line answers `LampKind::Blue`, which is the same value that the pattern array holds for a blue LED, so the comparison means what it was written to mean.

While I am on the lamps, there is a gap in what they cover. The check that fills a pattern with `i % 4` calls `draw_knob` directly with position 0.9. That pins the knob painter, but not the step above it. On the plate a knob is painted by `paint_control`, which takes the LED pattern as an argument next to the plain value. If that function dropped the pattern and let the knob derive its LEDs from the value, a modulation ring would vanish from the faceplate and the `draw_knob` check would still pass.

So I want a check that goes through `paint_control` with a pattern that differs from the derived one. With value 0 on a range of 0 to 1, the knob by itself lights LED 0 red and leaves the others unlit. The new case gives LED 0 red and LEDs 8 to 12 blue. If the pattern were ignored, LED 8 would be read as `Unlit` where `Blue` is expected, and the check would fail at that index. With the pattern honoured, each LED matches its entry.

Two more runs are worth having. One starts directly after the last red LED: value 0.5 lights 0 to 10 red and the blue run is 11 to 15, so red and blue touch. The other reaches the end of the ring: value 0.25 lights 0 to 5 red and the run is 16 to 20. I also probe the pointer in each case, at -135, 0 and -67.5 degrees, because the pattern must change only the LEDs while the pointer keeps following the value.

I build these patterns by hand instead of calling `led_pattern`. That function has its own rounding rules for the ends of a ring, and a mistake there should not show up as a painter failure. Writing the red and blue limits in the case table also lets a reader see what the ring should look like without knowing those rules. The canvas has its origin at (40, 60) and the body lies at (60, 80), so the subtraction of the origin is exercised as well, and the knob's centre comes out at (72, 72).

The switch check has a similar gap. It draws every case with empty flags, so it says nothing about the lamps while the user is interacting with the control. Hover and press restyle the cap and focus draws a ring, but the selected lamp must stay red and the others unlit throughout. A separate test would repeat the whole loop over lamps and pointer, so a flags column in the existing table is the smaller step, and the four present rows keep their meaning with empty flags.

For the new rows I reuse positions that the table already has: the middle of 3 while hovered, position 3 of 5 while hovered and pressed, and the first of 7 while focused. The pointer angles are therefore the same as in the resting rows, and a failure in a new row points at the flags and not at the geometry. I take the wide switch for focus because its ring runs around the whole body, well away from the lamps.

The existing probes and comparisons all stay, and no tolerance changes. The new expectations rest on the painters' documented behaviour: the LEDs are drawn as given, a switch has one lamp per position with the selected one red, and only a knob's cap sinks when pressed. What the tests should pin down is the lamp colour at each lamp's middle, which `lamp_under` reads, and not exact pixels, since the cap's shadows may differ between states.

@@ -35,10 +35,10 @@
 
 // What colour of lamp lies under a point near its middle.
 LampKind lamp_under(const Rgba& p) {
-  if (p.r < 0.15f) return LampKind::unlit;
-  if (p.b > p.r + 0.05f) return LampKind::blue;
-  if (p.r - p.g > 0.2f) return LampKind::red;
-  return LampKind::amber;
+  if (p.r < 0.15f) return LampKind::Unlit;
+  if (p.b > p.r + 0.05f) return LampKind::Blue;
+  if (p.r - p.g > 0.2f) return LampKind::Red;
+  return LampKind::Amber;
 }
 
 FaceControl control(ControlKind kind, double min, double max, double skew = 1.0) {
@@ -109,7 +109,7 @@
     EXPECT_FALSE(light(at(k, off.x, off.y)));
     for (std::size_t i = 0; i < KNOB_LED_COUNT; ++i) {
       const Point led = knob_led_centre(i);
-      EXPECT_EQ(lamp_under(at(k, 20 + led.x, 20 + led.y)), i <= c.lit ? LampKind::red : LampKind::unlit) << i;
+      EXPECT_EQ(lamp_under(at(k, 20 + led.x, 20 + led.y)), i <= c.lit ? LampKind::Red : LampKind::Unlit) << i;
     }
   }
 }
@@ -119,7 +119,7 @@
   for (std::size_t i = 0; i < leds.size(); ++i) {
     leds[i] = static_cast<LampKind>(i % 4);  // unlit, red, blue, amber, ...
   }
-  leds[0] = LampKind::red;  // entry 0 is not None: the pattern is present
+  leds[0] = LampKind::Red;  // entry 0 is not None: the pattern is present
   Canvas k = canvas(150, 150);
   draw_knob(k, leds, {}, 20, 20, 0.9f);
   for (std::size_t i = 0; i < leds.size(); ++i) {
@@ -130,7 +130,39 @@
   EXPECT_EQ(knob_leds(leds, 0.9f), leds);
   const LedPattern derived = knob_leds(absent_led_pattern(), 0.26f);  // round(5.2) = 5
   for (std::size_t i = 0; i < derived.size(); ++i) {
-    EXPECT_EQ(derived[i], i <= 5 ? LampKind::red : LampKind::unlit) << i;
+    EXPECT_EQ(derived[i], i <= 5 ? LampKind::Red : LampKind::Unlit) << i;
+  }
+}
+
+TEST(KnobPainter, APlacedKnobShowsTheGivenRingAndItsOwnPointer) {
+  // Red up to the pointer and a blue run, as a modulation ring gives them;
+  // the pointer keeps to the value.
+  const struct {
+    const char* name;
+    double value;
+    float angle;
+    std::size_t red_last, blue_first, blue_last;
+  } cases[] = {
+      {"a run apart from the pointer", 0.0, -135, 0, 8, 12},
+      {"a run right after the pointer", 0.5, 0, 10, 11, 15},
+      {"a run up to the last LED", 0.25, -67.5f, 5, 16, 20},
+  };
+  const FaceControl knob = control(ControlKind::knob, 0, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LedPattern leds;
+    leds.fill(LampKind::Unlit);
+    for (std::size_t i = 0; i <= c.red_last; ++i) leds[i] = LampKind::Red;
+    for (std::size_t i = c.blue_first; i <= c.blue_last; ++i) leds[i] = LampKind::Blue;
+    Canvas k = canvas(200, 240, 40, 60);
+    paint_control(k, knob, placement(60, 80, 104, 104), leds, {}, c.value);
+    // The body's corner is (20, 20) on the canvas, its centre (72, 72).
+    const Point on = along(72, 72, c.angle, 15);
+    EXPECT_TRUE(light(at(k, on.x, on.y)));
+    for (std::size_t i = 0; i < leds.size(); ++i) {
+      const Point led = knob_led_centre(i);
+      EXPECT_EQ(lamp_under(at(k, 20 + led.x, 20 + led.y)), leds[i]) << i;
+    }
   }
 }
 
@@ -214,16 +246,20 @@
   const struct {
     const char* name;
     std::uint32_t count, selected;
+    ControlFlags flags;  // the lamps are the same whatever they say
   } cases[] = {
-      {"5 positions, position 3", 5, 3},
-      {"3 positions, the middle", 3, 1},
-      {"7 positions, the first", 7, 0},
-      {"17 positions, the last", 17, 16},
+      {"5 positions, position 3", 5, 3, {}},
+      {"3 positions, the middle", 3, 1, {}},
+      {"7 positions, the first", 7, 0, {}},
+      {"17 positions, the last", 17, 16, {}},
+      {"3 positions, hovered", 3, 1, {1, 0, 0}},
+      {"5 positions, pressed", 5, 3, {1, 1, 0}},
+      {"7 positions, focused", 7, 0, {0, 0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Canvas s = canvas(200, 200);
-    draw_switch(s, c.selected, c.count, {}, 10, 10);
+    draw_switch(s, c.selected, c.count, c.flags, 10, 10);
     const SwitchFrame frame = switch_frame(c.count);
     const float cx = 10 + frame.centre.x, cy = 10 + frame.centre.y;
     const float angle = switch_angle(c.selected, c.count);
@@ -232,7 +268,7 @@
     for (std::uint32_t k = 0; k < c.count; ++k) {
       const Point lamp = switch_lamp_corner(k, c.count);
       EXPECT_EQ(lamp_under(at(s, 10 + lamp.x + 2.5f, 10 + lamp.y + 2.5f)),
-                k == c.selected ? LampKind::red : LampKind::unlit)
+                k == c.selected ? LampKind::Red : LampKind::Unlit)
           << k;
     }
   }
